The drivers of this Wytchberg chapter are hard to adjust because the same pieces are written out several times. The two nest herb legs carry the same long way down from the ship, and the cellar herb's leg repeats its first part. The drivers that look for creatures each walk the probe's list by hand, and the waits spell out the same constant-key lambdas. Rewrite these parts so that each shared stretch, scan and wait is stated once and the rolling balls' rules can be read separately. The keys pressed, the legs' move order and the checks must stay as they are.

The three herb legs are where the repetition costs most. Herb 31 starts with `chooseMode(kPowerShot)`, a reach to (976, 1266) and `powerShotWest()`. Herbs 30 and 29 start with `{Do::home}` and the same three moves, and then both continue with the same reach to (818, 1410), the walk to 818, the settle, `shootTheFollowers(96, 40)`, the second reach, another settle and `chooseMode(kWarpBolt)`. If the nest's plank moves by a few pixels, four reaches and two walks have to change together, and a missed one only shows as a leg that fails later.

The scans over what is on screen have the same weakness. `powerShotWest`, `Balls::clear` and `giant` each loop from 0 to `s.thingCount`, cast the index to `size_t`, take a reference and compare `what` with `Seen::Thing::creature`. The part that matters, the condition on position or width, sits behind that boilerplate. In `Balls::clear` it is mixed with the bookkeeping of the previous frame as well, so the rules for a clear climb are hard to pick out.

The third repetition is the wait with constant keys. The call `p.until` takes a function that chooses the keys from the screen, but most of the waits here ignore the screen and return 0, `kCharge`, `kRight` or the walk's direction. Each of them writes a full lambda with a return type for one constant. The frame loops that hold a key for 100, 50 or 40 frames are the same idea without a goal.

The constraint that shapes the solution is that this is a played chapter, and its keys are kept frame by frame for the replay. Creatures meet the hero at moments that depend on every earlier frame, so even one extra idle frame could move a bat or a ball. I therefore treat this strictly as a restructuring: the same numbers, the same order of calls to `p.frame`, `p.until` and `p.play`, and the same goals.

For the herb legs I build the list of moves from stretches. `toTheTunnel` returns the three shared moves, and `toTheNest` puts `{Do::home}` before them and the seven nest moves after them. `inTurn` concatenates the stretches into one `std::vector<Move>`, which is the type a leg already holds, so nothing about `Leg` or the way it is played has to change.

The obvious alternative is to wrap the way down in one `custom` move that plays the stretch inside. I reject it because a failure message names the number of the move within the leg and what it does. In herb 30 the bolt is the twelfth of thirteen entries today. With `inTurn` it is still the twelfth, after ten entries that lead to the plank and the one that chooses the warp bolt. Wrapped, a stumble at the plank and a stumble at the tunnel would both be reported under one label.

Herb 29 works out the same way. The eleven entries from `toTheNest` come first, then the bolt to the left, the walk to 536, the settle, the shrink ray, the charge, the settle, the walk to the herb and `grownBackIn(536)`, which makes nineteen entries as now. Herb 31 does not start with the return to the ship, so it must use `toTheTunnel` directly and choose the warp bolt itself. That is the one difference a careless merge would lose.

For the scans I use a small view, `thingsOf`, that gives the first `thingCount` elements of `things` as a `std::span`. `firstCreature` walks that view and returns the first creature that satisfies a condition, or null. Order matters here, because both `giant` and the floor check return the first match in the probe's order. `Seen::nearestCreature` looks similar, but it chooses by distance and takes a symmetric range, so it could pick another creature and release a shot on another frame.

A concrete case for the floor check is a hero at x 976 with a creature at x 890 on the same height. The distance is 86, which is less than 160, so the creature counts, and it lies between 24 and 90, so the shot is fired. The condition passed to `firstCreature` is the same expression, and the result is the same pointer. With the creature at x 800 the distance is 176, and both forms return null.

`Balls` gets the larger rewrite. I split `clear` into three questions: whether a thing is a ball at all, how far across it rolled since the last look, and whether a ball at that place rolling that way blocks the climb. The arrays with a separate count become a vector, which removes the casts. The limit of four balls remains and is checked before each thing, as the loop condition does now.

Two details in `Balls` need care. When several earlier balls lie within 4 pixels of the present one, the present loop keeps the last match, so `rolled` does too and does not return at the first. A ball not seen before gets 0, and on the floor the test is `>= 0`, so an unknown ball from x 700 on still counts as blocking. On the ceiling between 640 and 820 the test is `> 0`, so there it does not.

As an example, take a ball 16 wide at (702, 340) that was at (700, 340) on the previous look. It has moved 2 to the right on the floor, so `clear` returns false under both versions. If it was at (704, 340) before, it has moved -2, none of the four conditions holds, and it leaves the climb clear. An eyeball at x 736 and y 280 is skipped in both versions and does not use up one of the four places.

The waits become calls with `sameKeys`, which returns a closure with the constant keys, and the fixed loops become `holdKeys`. In `openTheGates` I also name the two conditions, because the open test is written three times there. The waits whose results are ignored, such as the 200 frames for the gates to close and the 30 frames after each shot, stay ignored. Turning them into failures would change when the driver gives up.

No new story fact is needed, since the legs' facts and goals already pin the outcome. The strongest check of this rewrite is that the chapter leaves the same key file as before, because equal keys mean that every wait ended on the same frame. I still have to run the chapter to confirm that. The includes follow what the code uses: `<array>` has no use left here, while `<initializer_list>`, `<span>` and `<vector>` do.

@@ -15,8 +15,10 @@
 // way to the davo's rear end, which lets him out small into Chip's garden.
 // Back round to the post: Wilbo takes the signpost, gives his card and the
 // Power Gem and goes off duty; the ship to the Grand Zootel.
-#include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "tests/scripts/chain/chapters.h"
 
@@ -35,25 +37,47 @@
 constexpr unsigned kPoisonFern = 29, kGhostWillow = 30, kGoblinGarlic = 31;  // pickups: herbs
 constexpr auto kWytch = &savedata::SaveRecord::wytchbergFlags;
 
+// The keys of a wait that presses the same on every frame, whatever the screen shows.
+auto sameKeys(Keys keys) {
+    return [keys](const Seen&) -> Keys { return keys; };
+}
+
+// The keys held for that many frames.
+void holdKeys(Player& p, Keys keys, int frames) {
+    for (int n = 0; n < frames; ++n) p.frame(keys);
+}
+
+// The things on screen, in the probe's order.
+std::span<const Seen::Thing> thingsOf(const Seen& s) {
+    return {s.things.data(), static_cast<size_t>(s.thingCount)};
+}
+
+// The first creature on screen of which `fits` holds, or null.
+template <typename Fits>
+const Seen::Thing* firstCreature(const Seen& s, Fits fits) {
+    for (const Seen::Thing& t : thingsOf(s))
+        if (t.what == Seen::Thing::creature && fits(t)) return &t;
+    return nullptr;
+}
+
 // The warp bolt charged facing `way` and fired from x as a jump has lifted him `rise` pixels (the gun then level
 // with the slot); then until the bolt has taken him past `past`. Pushed aside while the gun charges (the small
 // bats push), he steps back to x with the charge held.
 Move bolt(Keys way, int x, int rise, int past) {
     return custom("the warp bolt along the slot", [way, x, rise, past](Player& p) {
         p.frame(way);
-        for (int n = 0; n < 100; ++n) p.frame(0);  // the gun reloads before it charges again
-        for (int n = 0; n < 50; ++n) p.frame(kCharge);
+        holdKeys(p, 0, 100);  // the gun reloads before it charges again
+        holdKeys(p, kCharge, 50);
         if (!p.until(120, [x](const Seen& s) -> Keys { return static_cast<Keys>(kCharge | (s.x < x ? kRight : kLeft)); },
                      [x](const Seen& s) { return std::abs(s.x - x) <= 2; }))
             return false;
         if (p.seen().has(Seen::bFacesLeft) != (way == kLeft)) p.frame(static_cast<Keys>(kCharge | way));
-        p.until(30, [](const Seen&) -> Keys { return kCharge; }, [](const Seen& s) { return s.vx == 0; });
+        p.until(30, sameKeys(kCharge), [](const Seen& s) { return s.vx == 0; });
         const int standing = p.seen().y;
-        if (!p.until(40, [](const Seen&) -> Keys { return kCharge | kJump; }, [&](const Seen& s) { return s.y <= standing - rise; }))
+        if (!p.until(40, sameKeys(kCharge | kJump), [&](const Seen& s) { return s.y <= standing - rise; }))
             return false;
         p.frame(kCharge | kShoot);
-        return p.until(120, [](const Seen&) -> Keys { return 0; },
-                       [&](const Seen& s) { return way == kLeft ? s.x < past : s.x > past; }) &&
+        return p.until(120, sameKeys(0), [&](const Seen& s) { return way == kLeft ? s.x < past : s.x > past; }) &&
                p.play({Do::settle});
     });
 }
@@ -63,32 +87,53 @@
 // on his floor within a screen's half.
 Move powerShotWest() {
     return custom("power shots west", [](Player& p) {
-        const auto onFloor = [](const Seen& s) -> const Seen::Thing* {
-            for (int i = 0; i < s.thingCount; ++i) {
-                const Seen::Thing& t = s.things[static_cast<size_t>(i)];
-                if (t.what == Seen::Thing::creature && std::abs(t.y - s.y) <= 12 && t.x < s.x && s.x - t.x < 160) return &t;
-            }
-            return nullptr;
+        const auto onFloor = [](const Seen& s) {
+            return firstCreature(s, [&s](const Seen::Thing& t) {
+                return std::abs(t.y - s.y) <= 12 && t.x < s.x && s.x - t.x < 160;
+            });
         };
         for (int shot = 0; shot < 4 && onFloor(p.seen()); ++shot) {
             p.frame(kLeft);
-            for (int n = 0; n < 100; ++n) p.frame(kCharge);  // the reload after a shot, then the charge
-            if (!p.until(600, [](const Seen&) -> Keys { return kCharge; }, [&](const Seen& s) {
+            holdKeys(p, kCharge, 100);  // the reload after a shot, then the charge
+            if (!p.until(600, sameKeys(kCharge), [&](const Seen& s) {
                     const Seen::Thing* t = onFloor(s);
                     return !t || (s.x - t->x >= 24 && s.x - t->x <= 90);
                 }))
                 return false;
             p.frame(static_cast<Keys>(kCharge | kShoot));
-            for (int n = 0; n < 40; ++n) p.frame(0);
+            holdKeys(p, 0, 40);
         }
         return onFloor(p.seen()) == nullptr && p.play({Do::settle});
     });
+}
+
+// A leg's moves from several stretches, one after another (in one list, so that a failure still numbers the
+// move within its leg).
+std::vector<Move> inTurn(std::initializer_list<std::vector<Move>> stretches) {
+    std::vector<Move> moves;
+    for (const std::vector<Move>& stretch : stretches) moves.insert(moves.end(), stretch.begin(), stretch.end());
+    return moves;
+}
+
+// Down the shaft from the market to the tunnel's east end (the moss bats further west left asleep), the
+// tunnel's ensis beaten by a power shot as it comes.
+std::vector<Move> toTheTunnel() {
+    return {chooseMode(kPowerShot), reach(976, 1266, 8, 16).standing(), powerShotWest()};
+}
+
+// From the ship by the tunnel down to the nest, onto its third plank (the small bat that wakes on the way
+// shot: it pushes), the warp bolt chosen.
+std::vector<Move> toTheNest() {
+    return inTurn({{{Do::home}},
+                   toTheTunnel(),
+                   {reach(818, 1410, 6, 16).standing().firmly(), {Do::walk, 818}, {Do::settle}, shootTheFollowers(96, 40),
+                    reach(818, 1410, 6, 16).standing().firmly(), {Do::settle}, chooseMode(kWarpBolt)}});
 }
 
 // Along the floor that way until the herb is his.
 Move walkToHerb(Keys way, unsigned herb) {
     return custom("to the herb", [way, herb](Player& p) {
-        return p.until(400, [way](const Seen&) -> Keys { return way; },
+        return p.until(400, sameKeys(way),
                        [&p, herb](const Seen&) { return (p.record().pickupHave[herb / 8] >> herb % 8 & 1) != 0; }) &&
                p.play({Do::settle});
     });
@@ -110,13 +155,15 @@
 // him (aimed that way), again as its eyeball swings, until they stand open.
 Move openTheGates(Keys aim) {
     return custom("the gates opened", [aim](Player& p) {
-        p.until(200, [](const Seen&) -> Keys { return 0; }, [](const Seen& s) { return !s.has(Seen::bGatesOpen); });
-        for (int shot = 0; shot < 8 && !p.seen().has(Seen::bGatesOpen); ++shot) {
+        const auto gatesOpen = [](const Seen& s) { return s.has(Seen::bGatesOpen); };
+        const auto gatesShut = [](const Seen& s) { return !s.has(Seen::bGatesOpen); };
+        p.until(200, sameKeys(0), gatesShut);
+        for (int shot = 0; shot < 8 && !gatesOpen(p.seen()); ++shot) {
             p.frame(aim);
             p.frame(static_cast<Keys>(aim | kShoot));
-            p.until(30, [](const Seen&) -> Keys { return 0; }, [](const Seen& s) { return s.has(Seen::bGatesOpen); });
-        }
-        return p.seen().has(Seen::bGatesOpen);
+            p.until(30, sameKeys(0), gatesOpen);
+        }
+        return gatesOpen(p.seen());
     });
 }
 
@@ -124,26 +171,40 @@
 // plank, the shaft) is clear while no ball is on the right wall or the ceiling's right part, nor on its way
 // there soon: along the floor towards the right wall, or along the ceiling towards the shaft.
 struct Balls {
-    std::array<Seen::Thing, 4> last{};
-    int count = 0;
+    static constexpr size_t kMost = 4;  // the balls followed at once
+    std::vector<Seen::Thing> last{};    // the balls at the last look
+
+    // A small creature within the stomach, but not the uvula's eyeball.
+    static bool isBall(const Seen::Thing& t) {
+        if (t.what != Seen::Thing::creature || t.w >= 30) return false;
+        const bool inside = t.x >= 560 && t.x < 960 && t.y >= 230 && t.y < 360;
+        const bool eyeball = t.x == 736 && t.y < 300;
+        return inside && !eyeball;
+    }
+    // How far across the ball rolled since the last look: 0 when it was not seen then.
+    int rolled(const Seen::Thing& t) const {
+        int across = 0;
+        for (const Seen::Thing& was : last)
+            if (std::abs(was.x - t.x) + std::abs(was.y - t.y) <= 4) across = t.x - was.x;
+        return across;
+    }
+    // Whether a ball there, rolling so, is on the climb's way or soon will be.
+    static bool inTheWay(const Seen::Thing& t, int across) {
+        const bool floor = t.y >= 330, ceiling = t.y <= 262, rightWall = t.x >= 920;
+        return rightWall || (ceiling && t.x >= 820) || (floor && t.x >= 700 && across >= 0) ||
+               (ceiling && t.x >= 640 && across > 0);
+    }
+    // The look at one frame, to be taken on each in turn.
     bool clear(const Seen& s) {
         bool ok = true;
-        std::array<Seen::Thing, 4> now{};
-        int n = 0;
-        for (int i = 0; i < s.thingCount && n < 4; ++i) {
-            const Seen::Thing& t = s.things[static_cast<size_t>(i)];
-            if (t.what != Seen::Thing::creature || t.w >= 30 || t.x < 560 || t.x >= 960 || t.y < 230 || t.y >= 360) continue;
-            if (t.x == 736 && t.y < 300) continue;  // the uvula's eyeball
-            int vx = 0;
-            for (int k = 0; k < count; ++k)
-                if (std::abs(last[static_cast<size_t>(k)].x - t.x) + std::abs(last[static_cast<size_t>(k)].y - t.y) <= 4)
-                    vx = t.x - last[static_cast<size_t>(k)].x;
-            const bool floor = t.y >= 330, ceiling = t.y <= 262, rightWall = t.x >= 920;
-            if (rightWall || (ceiling && t.x >= 820) || (floor && t.x >= 700 && vx >= 0) || (ceiling && t.x >= 640 && vx > 0)) ok = false;
-            now[static_cast<size_t>(n++)] = t;
-        }
-        last = now;
-        count = n;
+        std::vector<Seen::Thing> now;
+        for (const Seen::Thing& t : thingsOf(s)) {
+            if (now.size() == kMost) break;
+            if (!isBall(t)) continue;
+            if (inTheWay(t, rolled(t))) ok = false;
+            now.push_back(t);
+        }
+        last.swap(now);
         return ok;
     }
 };
@@ -157,7 +218,7 @@
             if (!p.play(reach(840, 290, 16, 28).standing().opening(kGates))) continue;
             Balls balls;
             int clearFor = 0;
-            if (!p.until(2400, [](const Seen&) -> Keys { return 0; }, [&](const Seen& s) {
+            if (!p.until(2400, sameKeys(0), [&](const Seen& s) {
                     clearFor = balls.clear(s) ? clearFor + 1 : 0;
                     return clearFor >= 4;
                 }))
@@ -170,11 +231,7 @@
 
 // The giant ensis on screen (the big creature), or null.
 const Seen::Thing* giant(const Seen& s) {
-    for (int i = 0; i < s.thingCount; ++i) {
-        const Seen::Thing& t = s.things[static_cast<size_t>(i)];
-        if (t.what == Seen::Thing::creature && t.w >= 30) return &t;
-    }
-    return nullptr;
+    return firstCreature(s, [](const Seen::Thing& t) { return t.w >= 30; });
 }
 
 // The giant lured into the stomach's acid: under the gut's uvula until the giant has come near behind him, a
@@ -186,7 +243,7 @@
     return custom("the giant lured into the acid", [](Player& p) {
         const auto sunk = [&p] { return (p.record().wytchbergFlags & 1u << kGiantBeaten) != 0; };
         if (!p.play(reach(560, 176, 32, 16)) ||
-            !p.until(1200, [](const Seen&) -> Keys { return 0; }, [](const Seen& s) {
+            !p.until(1200, sameKeys(0), [](const Seen& s) {
                 const Seen::Thing* g = giant(s);
                 return g && s.x - g->x < 160;
             }))
@@ -195,7 +252,7 @@
             !p.play(reach(840, 290, 16, 28).standing().opening(kGates)))
             return false;
         for (int wait = 0; wait < 8 && !sunk(); ++wait) {
-            p.until(300, [](const Seen&) -> Keys { return 0; }, [&](const Seen& s) {
+            p.until(300, sameKeys(0), [&](const Seen& s) {
                 const Seen::Thing* g = giant(s);
                 return sunk() || (g && g->y < 220 && g->x >= 600 && g->x < 730);
             });
@@ -207,7 +264,7 @@
 
 // Small, on to the right into the pit until the davo's head has taken him down its throat.
 bool intoThePit(Player& p) {
-    return p.until(900, [](const Seen&) -> Keys { return kRight; }, [](const Seen& s) { return s.level == kDavo; }) &&
+    return p.until(900, sameKeys(kRight), [](const Seen& s) { return s.level == kDavo; }) &&
            p.play({Do::settle});
 }
 
@@ -235,24 +292,17 @@
 // clang-format off
 const Leg kLegs[] = {
     {"to Wytchberg", {{Do::carryOn}, custom("the ship to Wytchberg", toWytchberg)}, kVillage, kAllAbilities, {}},
-    // The Witch's sealed herbs. The cellar behind the tunnel's east wall: down the shaft from the market to the
-    // tunnel's east end (the moss bats further west left asleep), the tunnel's ensis beaten by a power shot as it
-    // comes, then the warp bolt along the slot.
-    {"herb 31", {chooseMode(kPowerShot), reach(976, 1266, 8, 16).standing(), powerShotWest(), chooseMode(kWarpBolt), bolt(kRight, 985, 20, 1030),
-                 walkToHerb(kLeft, kGoblinGarlic)}, kVillage, kAllAbilities,
-     {holding(kGoblinGarlic)}},
-    // The vault east of the nest, the same way in and down to the nest (the small bat that wakes on the way
-    // shot: it pushes), the bolt from a hop off the nest's third plank; out by the return to the ship.
-    {"herb 30", {{Do::home}, chooseMode(kPowerShot), reach(976, 1266, 8, 16).standing(), powerShotWest(),
-                 reach(818, 1410, 6, 16).standing().firmly(), {Do::walk, 818}, {Do::settle}, shootTheFollowers(96, 40),
-                 reach(818, 1410, 6, 16).standing().firmly(), {Do::settle}, chooseMode(kWarpBolt), bolt(kRight, 818, 8, 928),
-                 walkToHerb(kLeft, kGhostWillow)}, kVillage, kAllAbilities, {holding(kGhostWillow)}},
+    // The Witch's sealed herbs. The cellar behind the tunnel's east wall: the warp bolt along the slot from the
+    // tunnel's east end.
+    {"herb 31", inTurn({toTheTunnel(), {chooseMode(kWarpBolt), bolt(kRight, 985, 20, 1030), walkToHerb(kLeft, kGoblinGarlic)}}),
+     kVillage, kAllAbilities, {holding(kGoblinGarlic)}},
+    // The vault east of the nest, the bolt from a hop off the nest's third plank; out by the return to the ship.
+    {"herb 30", inTurn({toTheNest(), {bolt(kRight, 818, 8, 928), walkToHerb(kLeft, kGhostWillow)}}),
+     kVillage, kAllAbilities, {holding(kGhostWillow)}},
     // The vault west of the nest, the same way; inside, small under its reflecting roof, along the crawlway.
-    {"herb 29", {{Do::home}, chooseMode(kPowerShot), reach(976, 1266, 8, 16).standing(), powerShotWest(),
-                 reach(818, 1410, 6, 16).standing().firmly(), {Do::walk, 818}, {Do::settle}, shootTheFollowers(96, 40),
-                 reach(818, 1410, 6, 16).standing().firmly(), {Do::settle}, chooseMode(kWarpBolt), bolt(kLeft, 818, 8, 580),
-                 {Do::walk, 536}, {Do::settle}, chooseMode(kShrinkRay), charge(kUp), {Do::settle}, walkToHerb(kLeft, kPoisonFern),
-                 grownBackIn(536)},
+    {"herb 29", inTurn({toTheNest(),
+                        {bolt(kLeft, 818, 8, 580), {Do::walk, 536}, {Do::settle}, chooseMode(kShrinkRay), charge(kUp),
+                         {Do::settle}, walkToHerb(kLeft, kPoisonFern), grownBackIn(536)}}),
      kVillage, kAllAbilities, {holding(kPoisonFern)}},
     {"back to the ship", {{Do::home}, chooseMode(kPowerShot)}, kVillage, kAllAbilities, {}},
     // The Witch takes the three, one by one, each with a wisdom: the sixth tells of the bolly dimension, and for
@@ -271,9 +321,9 @@
     // The giant ensis's spot: the game saves and the davo swallows the creature; back in the gullet.
     {"the first pass", {custom("to the giant's spot", [](Player& p) {
          const auto davoLeft = [](const Seen& s) { return s.level != kDavo; };
-         return p.until(600, [](const Seen&) -> Keys { return kRight; },
+         return p.until(600, sameKeys(kRight),
                         [&p](const Seen&) { return (p.record().wytchbergFlags & 1u << kGiantSwallowed) != 0; }) &&
-                p.until(600, [](const Seen&) -> Keys { return 0; }, davoLeft) && p.play({Do::level, kDavo});
+                p.until(600, sameKeys(0), davoLeft) && p.play({Do::level, kDavo});
      })}, kDavo, kAllAbilities, {flag("wytchbergFlags", kWytch, kGiantSwallowed)}, {flag("wytchbergFlags", kWytch, kGiantSwallowed)}},
     // Back on the spot the acid drips and the giant ensis drops in behind him.
     {"the giant drops in", {{Do::settle}}, kDavo, kAllAbilities, {flag("wytchbergFlags", kWytch, kGiantMetAgain)}},
